Reading a primitive member looks only at the first child node of its XML element. If that child is a comment, a number or flag keeps its old value and a string comes back empty. A string interrupted by a comment or a CDATA section loses everything after its first piece. Each read still reports success, so annotating a file by hand silently loses data.

Comments should not hide a value. Numbers and flags should read from the first text that follows any comments. Strings and CompactText should get all their pieces, joined without a separator, up to the first child element or other markup.

The generic ReadElement gets its text from element.GetText(). In TinyXML that call inspects only the first child node: it returns that node's value if the node is text, and null otherwise. A comment is a node of its own, so an element whose comment precedes its value looks exactly like an element with no text at all.

What follows depends on T. For numbers and flags the null goes to ParseValue, which leaves out as it was. For std::string the null means an empty string, so out is cleared, although the element does contain text. The function returns true in both cases, so the caller gets no sign that a value was skipped. Saving the record afterwards would probably make the loss permanent.

Strings have a second problem. TinyXML keeps a CDATA section as a separate text node, and a comment in the middle of a text also splits it into several nodes. GetText() returns only the first of them, so the rest of the string is dropped. CompactText has both problems too, because its ReadElement delegates to the string binding.

Three examples show the difference. With a float that holds 1, the element <param><!-- metres -->2.5</param> leaves 1 in place today, and it will give 2.5. With a string, <action>a<![CDATA[<b>]]>c</action> gives "a" today, and it will give "a<b>c". If a comment comes before the text, as in <action><!-- x -->run</action>, the string is cleared today and will be "run".

I put the walk over the child nodes into one small helper, NextTextNode, which steps over comments and returns the next text node. It returns null at the end of the children or at any other kind of node. Stopping there is deliberate: an element that starts with a child element yields no text today, and text after a child element is ignored today, and neither should change. Collecting every text node in the element would be just as easy, but it would alter what mixed content gives without anyone needing it. ToComment and ToText identify the nodes, so I do not need the node type constants.

Numbers and strings then need different rules. Joining all pieces for every type is tempting because it needs only one function, but it is wrong for numbers. An element such as <param>5<!-- was -->7</param> reads as 5 today, and joining would turn it into 57. ParseValue already ignores whatever trails the leading number, so FirstText hands it just the first text node after any comments. For a string, the pieces really are one value, so WholeText appends them all. An element without text still gives an empty string from WholeText, and a null from FirstText still leaves a number unchanged.

The pieces of a string are joined directly, with no space between them. A separator would corrupt the CDATA example, where the pieces belong together without a gap. The price is that TinyXML, with its default whitespace condensing, probably trims blanks next to a comment before this code runs, so two words separated by a comment may end up adjacent. The nodes no longer record whether a blank was there, so I cannot restore it here. Such a string still keeps all its words, where today it keeps only those before the comment.

For CompactText I assign WholeText directly instead of going through BindingOf<std::string>(). The present code first copies the old text into a std::string, and that copy is pointless because a string read always replaces the value. Assigning the returned std::string moves it into CompactText, and an empty result leaves nothing allocated. Both string types still read the same text because they call the same function. The return value remains true, as the string binding always returns true. The file then has no use of std::move left, so <utility> can give way to <string>.

Tests should pin down a comment before a float, an int and a bool, and a comment before, inside and after a string. They should also cover a CDATA section between two texts, and run the string cases for CompactText as well. The cases that must not move matter just as much: 5 and 7 around a comment still read as 5, an element holding only a comment leaves a number alone and gives an empty string, and text behind a child element stays ignored. A plain element with a single text node should read exactly as before.

@@ -1,22 +1,51 @@
-// The five shared primitive bindings and the binding of CompactText.
+// The five shared primitive bindings and the binding of CompactText. Comments inside an element never
+// hide its value: reading steps over them.
 #include "xmlbind/primitive_binding.h"
 
 #include <tinyxml.h>
 
+#include <string>
 #include <type_traits>
-#include <utility>
+
+namespace {
+
+// The first text node from node on, with comments stepped over. Null when the siblings run out or any
+// other kind of node (a child element, for example) comes first: the text of an element ends there.
+const TiXmlText* NextTextNode(const TiXmlNode* node) {
+    while (node != nullptr && node->ToComment() != nullptr) {
+        node = node->NextSibling();
+    }
+    return node != nullptr ? node->ToText() : nullptr;
+}
+
+// The text a number or flag is parsed from; null for an element without text. Later pieces are left
+// out: a 5 and a 7 around a comment must not read as 57.
+const char* FirstText(const TiXmlElement& element) {
+    const TiXmlText* node = NextTextNode(element.FirstChild());
+    return node != nullptr ? node->Value() : nullptr;
+}
+
+// The text of a string: comments and CDATA sections split it into several nodes, which are joined
+// without a separator. Empty for an element without text.
+std::string WholeText(const TiXmlElement& element) {
+    std::string text;
+    for (const TiXmlText* node = NextTextNode(element.FirstChild()); node != nullptr;
+         node = NextTextNode(node->NextSibling())) {
+        text += node->Value();
+    }
+    return text;
+}
+
+}  // namespace
 
 template <class T>
 bool GenericTiXmlBinding<T>::ReadElement(const TiXmlElement& element, T& out, const TBindingTags&) const {
-    const char* text = element.GetText();
     if constexpr (std::is_same_v<T, std::string>) {
-        // An empty string is written as an element without a text node.
-        if (text == nullptr) {
-            out.clear();
-            return true;
-        }
+        // An element without a text node is the written form of an empty string and reads as one.
+        out = WholeText(element);
+    } else {
+        ParseValue<T>(FirstText(element), &out);
     }
-    ParseValue<T>(text, &out);
     return true;
 }
 
@@ -32,11 +61,10 @@
 }
 
 bool CompactTextTiXmlBinding::ReadElement(const TiXmlElement& element, CompactText& out,
-                                          const TBindingTags& tags) const {
-    std::string text = out;
-    bool ok = BindingOf<std::string>()->ReadElement(element, text, tags);
-    out = std::move(text);
-    return ok;
+                                          const TBindingTags&) const {
+    // The same text as a std::string member reads; whatever out held is replaced.
+    out = WholeText(element);
+    return true;
 }
 
 bool CompactTextTiXmlBinding::WriteElement(TiXmlElement& target, const CompactText& value,
